The board binding benchmark has no way to end when a bind goes wrong. If the board never becomes live, for example because a board read keeps failing, the run blocks forever and says nothing. If the project selection itself fails, its exception escapes the benchmark function. Either way the rest of the benchmark run is lost along with the reason. A bind that fails, or is not live within a generous time limit, should be reported as an error of this benchmark, with the last failed ticket read where there is one. Successful binds must be measured as they are now.

Each iteration does two blocking waits. The first is `QCoro::waitFor(navigation->selectProject(b.projectId))`, and the second is `QCoro::waitFor(awaitLive(live.future()))`. The second wait ends only through `live.tryComplete()` in the listener, which is called when the listener finds the board live. The code has no path that completes `live` with an error, so a board that never gets there leaves `waitFor` turning its event loop without end.

The failures that could cause this pass straight through the gateway. `readTicketBoardEntries` and `loadTicketBoardSectionPage` return the foundation gateway's tasks as they are, so an exception goes to the provider and this file learns nothing of it. The provider has page retry delays, and it probably retries or keeps the error in its own state. From the benchmark's side, a failing read and a slow read therefore look the same.

The first wait has a different weakness. If `selectProject` throws, `waitFor` rethrows in the middle of the iteration and nothing in the loop catches it. The exception leaves `BM_BindUntilTheBoardIsLive`, `provider->dispose()` is skipped, and the process most likely terminates, taking the other benchmarks with it. If the selection merely never finishes, the first wait hangs just as the second one does.

I considered ending the iteration as soon as a ticket read fails. That would be quicker, but it would turn a bind that recovers through a retry into an error, although it yields a measurement today. A time limit changes nothing for a bind that succeeds within it, and it also covers causes that are not read failures, such as an error on the board's event stream or a board that stays empty. So the time limit decides when to give up, and the read failure only explains why.

The limit has to run on real time. The provider gets `&b.clock`, and if that clock is driven by hand, a timer on it would never fire while the benchmark is blocked. A `QTimer` fires from the event loop that `waitFor` turns, which is exactly the loop that is stuck. Thirty seconds is far above a result reported in milliseconds, so a slow machine or a debug build should not reach it by accident.

One limit must cover both steps, so I join them. A small coroutine, `bindUntilLive`, awaits the selection, then awaits `live`, and then completes a second completer named `bound`; any exception on the way completes `bound` with that error. The timer races against it with `tryCompleteError`, so whichever comes second has no effect. A successful iteration still requires both the end of the selection and a live board, as the two waits require now. Keeping the two waits and having the timer fail `live` would not be enough, because a stuck selection would never reach the second wait.

For the explanation, the gateway passes its two ticket reads through `keepFailure`, which awaits the read, stores the exception and rethrows it. The provider therefore receives the same exception as before. The helper is static and takes the store as a `std::shared_ptr`, so a read that is still suspended when the gateway goes away does not touch a dead object. The cost on the measured path is one extra coroutine frame per read, which should be small next to the read itself.

Take a page read that fails every time with the text "unavailable". Under the present lines `live` stays incomplete and the run never returns. Under the new lines the timer fires after 30 seconds and the benchmark is marked with "Binding failed: the board was not live in time; last failed board read: unavailable". Now take a selection that throws an exception with the text "no project". Today it leaves the benchmark function; afterwards the iteration ends at once with "Binding failed: no project", without waiting for the limit.

The lifetimes on the failure path need care. After a timeout `bindUntilLive` may still be suspended on `live`. When the iteration's scope ends, the last `Completer` for `live` goes away, the future fails as abandoned, and the coroutine resumes and finishes. Its attempt to fail `bound` again does nothing, because it holds its own copy and uses the `try` form. The timer is declared after `bound`, so it is destroyed first and its reference to `bound` stays valid.

A selection that is still suspended at the limit is the less tidy case. Its frame keeps the navigation alive, and the navigation's callback refers to the iteration's `provider` variable. The callback has probably run by then, since binding is what the selection starts, but that still has to be checked in the navigation code.

Disposal moves outside the part that can throw, so the provider is disposed on success and on failure alike. Only then does the loop call `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after an error. The message always begins with "Binding failed: ", so an exception with an empty text still counts as a failure. `SkipWithError` gets a C string, which both older and newer versions of the benchmark library accept.

There is no test around a benchmark, so the check is by hand. With a ticket read made to throw permanently, the run should end at the limit, name that error and go on to the next benchmark. With a selection made to throw, it should end immediately. Unmodified, it should report a time as before. A read that fails once and then recovers should also still give a time, because a stored failure is only looked at after the bind has failed.

@@ -7,22 +7,30 @@
 #include "shell/navigation/navigation_provider.h"
 #include "tickets/actions/ticket_actions_provider_impl.h"
 
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace trevix {
 namespace {
 
 // Measures a project switch from the selection to a live board. The fixture is built once outside
 // the timed loop; each iteration makes a provider and a navigation that refer to each other, adds
-// a listener, selects the project and blocks on a future which that listener completes. The
-// gateway forwards the three board reads to the foundation gateway and answers the other calls
+// a listener, selects the project and blocks until the selection has ended and that listener has
+// seen the board live. A bind that fails or passes the deadline ends the benchmark with an error.
+// The gateway forwards the three board reads to the foundation gateway and answers the other calls
 // with fixed values. The listener has to be added before the selection, and disposal closes the
 // iteration.
 constexpr int kBindTickets = 1'000;
+// Far above any bind that works, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kBindDeadline{30};
 constexpr const char* kBindOrganization = bench::BenchBoardProject::kOrganization;
 
 // The board's reads through the foundation gateway; nothing else of the workspace is needed here.
@@ -36,16 +44,19 @@
   }
   QCoro::Task<std::vector<RivuTicketBoardEntry>> readTicketBoardEntries(
       std::string projectId, std::vector<std::string> ticketIds) override {
-    return m_foundation->readTicketBoardEntries(kBindOrganization, std::move(projectId),
-                                                std::move(ticketIds));
+    return keepFailure(m_foundation->readTicketBoardEntries(kBindOrganization, std::move(projectId),
+                                                            std::move(ticketIds)),
+                       m_lastReadFailure);
   }
   QCoro::Task<RivuTicketBoardWindow> loadTicketBoardSectionPage(
       std::string projectId, RivuTicketBoardSection section,
       std::optional<std::string> afterBoardOrder) override {
     // The foundation call takes the page cursor first and the section last, unlike the two reads
     // above, which begin with the organization.
-    return m_foundation->loadTicketBoardPage(std::move(afterBoardOrder), kBindOrganization,
-                                             std::move(projectId), section);
+    return keepFailure(m_foundation->loadTicketBoardPage(std::move(afterBoardOrder),
+                                                         kBindOrganization, std::move(projectId),
+                                                         section),
+                       m_lastReadFailure);
   }
   // No job list is ever added to the controller, so the board has to become live on its tickets
   // alone.
@@ -70,7 +81,23 @@
   QCoro::Task<void> saveTicketBoard(std::string, std::string, Value) override { co_return; }
   QCoro::Task<void> mergeIntoCache(Value, std::string) override { co_return; }
 
+  // The error of the last entry or page read that failed; null when none did.
+  std::exception_ptr lastReadFailure() const { return *m_lastReadFailure; }
+
  private:
+  // Stores the read's error and passes it on unchanged. It shares the store instead of using the
+  // gateway, which a suspended read may outlive.
+  template <typename T>
+  static QCoro::Task<T> keepFailure(QCoro::Task<T> read,
+                                    std::shared_ptr<std::exception_ptr> failure) {
+    try {
+      co_return co_await std::move(read);
+    } catch (...) {
+      *failure = std::current_exception();
+      throw;
+    }
+  }
+
   class NoProposals final : public TicketProposalActions {
    public:
     std::vector<RivuProposalAction> actions() const override { return {}; }
@@ -81,6 +108,7 @@
   std::shared_ptr<RivuFoundationGatewayImpl> m_foundation;
   StreamController<std::vector<RivuJob>> m_jobs{StreamKind::Broadcast};
   std::shared_ptr<NoProposals> m_proposals = std::make_shared<NoProposals>();
+  std::shared_ptr<std::exception_ptr> m_lastReadFailure = std::make_shared<std::exception_ptr>();
 };
 
 struct BindBoard : bench::BenchBoardProject {
@@ -94,8 +122,31 @@
 
 // Turns the future into a task for waitFor. The parameter is taken by value so that the coroutine
 // frame owns it while suspended.
-QCoro::Task<void> awaitLive(Future<void> live) {
-  co_await live;
+QCoro::Task<void> awaitDone(Future<void> future) {
+  co_await future;
+}
+
+// Selects the project and completes `bound` once the selection has ended and the board is live, or
+// with the first error. The selection's own task may end before the board is live.
+QCoro::Task<void> bindUntilLive(std::shared_ptr<NavigationProviderImpl> navigation,
+                                std::string projectId, Future<void> live, Completer<void> bound) {
+  try {
+    co_await navigation->selectProject(projectId);
+    co_await live;
+    bound.tryComplete();
+  } catch (...) {
+    bound.tryCompleteError(std::current_exception());
+  }
+}
+
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Timing is not paused inside the loop, so building and disposing the provider count in the result
@@ -126,12 +177,31 @@
         live.tryComplete();
       }
     });
-    QCoro::waitFor(navigation->selectProject(b.projectId));
-    // The selection's own task may end before the board is live; this second wait ends only once
-    // the listener has seen it.
-    QCoro::waitFor(awaitLive(live.future()));
-    benchmark::DoNotOptimize(provider->tickets().size());
+    Completer<void> bound;
+    // Real time rather than the fixture's clock: it has to pass while waitFor blocks.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&bound] {
+      bound.tryCompleteError(
+          std::make_exception_ptr(std::runtime_error("the board was not live in time")));
+    });
+    deadline.start(kBindDeadline);
+    bindUntilLive(navigation, b.projectId, live.future(), bound);
+    std::string failure;
+    try {
+      QCoro::waitFor(awaitDone(bound.future()));
+      benchmark::DoNotOptimize(provider->tickets().size());
+    } catch (...) {
+      failure = "Binding failed: " + describe(std::current_exception());
+      if (const std::exception_ptr read = b.gateway->lastReadFailure()) {
+        failure += "; last failed board read: " + describe(read);
+      }
+    }
     provider->dispose();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BindUntilTheBoardIsLive)->Unit(benchmark::kMillisecond);
